A vital message posted while there is no application object gets no wake-up. It sits in the queue until something happens to call ExecuteAll, even after the application has started. An unlock posted at that time is worse off: it is dropped, so the matching lock is never undone. Work posted early in start-up should run, and early unlocks should take effect, once an application object exists and its event loop is running, without anyone having to call ExecuteAll. This must hold for posts from any thread. With an application object present, posting should work as it does today.

Both kinds of event leave through PostToApplication, which asks QCoreApplication::instance() for the application object and posts a new event to it. If the result is null, the function does nothing and tells nobody. The comment there admits half of the consequence: the message stays queued until something calls ExecuteAll. Post has already appended the message to gQueue by then, so the message itself is safe and only its wake-up is missing.

The other half is the unlock. PostUnlock consists of nothing but that call, so without an application object it leaves no trace at all. The header promises that Lock holds the queue back until the matching PostUnlock has taken effect, and here that moment never comes. The queue then stays held, and a later ExecuteAll probably cannot help, since it respects the lock.

Take a message posted with Qt::HighEventPriority before the application object is made. Today gQueue holds one message, no event is pending, and a freshly started event loop has no reason to look at the queue. Now take Lock, a Post and a PostUnlock in the same phase. The count stays at 1 after the application starts, although its owner has released it. With the new code the first case gives one wake-up event with priority 1, the value of Qt::HighEventPriority. The second gives an unlock event and a wake-up event, both waiting when the loop begins.

The missing piece is a memory of what could not be posted, plus a moment at which to post it. Qt supplies the moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, at a point where instance() already returns the new object. Posting from there only places events in the application object's queue. Nothing is processed during construction, so the derived application class is complete by the time its event handling sees them.

PostUnlock could instead lower the count directly when there is no application. The comment at the top of the file rules that out: the lock count has no mutex, and PostUnlock may be called from any thread. Having ExecuteAll collect missed unlocks would respect the threads, but it would still depend on somebody calling ExecuteAll, which is the very dependence I want to remove. Keeping the unlock as an event leaves the count where it belongs, on the main thread.

What I store differs for the two kinds. Each unlock matches one lock, so I count them and post one event for each. A wake-up makes ExecuteAll drain whatever is queued, so one is enough for any number of messages. I keep it as an optional priority and raise it to the highest one requested. Two early posts with Qt::NormalEventPriority and Qt::HighEventPriority, which are 0 and 1, therefore give a single wake-up with priority 1. A program that works without an application object and drains the queue by hand also does not pile up useless events this way.

The delicate part is a worker that posts while the main thread is constructing the application. If the worker reads a null instance() and records the miss only after the startup function has run, the wake-up is lost again. So the test for the application object and the recording happen under one mutex, and the startup function takes the same mutex. Either the worker records first and the startup function finds the record, or the worker comes later and sees the application object. Holding the mutex across postEvent is acceptable, because postEvent queues the event and does not run its handler.

PostToApplication can stay almost as it is. It only has to return whether there was an application object, so the new class TMissedEvents can note a failure. The replay uses the same answer: a missed unlock is subtracted and the missed wake-up cleared only after the event has really gone out. The unlock priority is now needed in two places, so it becomes a constant with the same value, the maximum of int. Replayed unlocks thus still go ahead of the wake-up. If that wake-up then finds an empty queue, this is the harmless case that the top comment already describes.

With an application object present, both paths post the same event with the same priority as before. The signatures of Post and PostUnlock do not change, so the saving code and the peak scheduler, which post messages from their own work, need no attention. The visible difference is confined to the time without an application object, which includes the time after one has been destroyed: whatever is missed then goes to the next one, if there is one.

A test should post two messages before constructing a QCoreApplication, install the filter that passes events to HandleEvent, process events, and expect both messages in order. A second should call Lock, Post and PostUnlock beforehand and expect the message to run without any direct ExecuteAll. A third should take two locks and post one early unlock, and expect the message to wait until a second unlock arrives. These cases need a test program that controls when its application object is made.

@@ -3,7 +3,8 @@
  * message to a locked queue and then posts an event to the application object. That event is only
  * a wake-up: HandleEvent answers it with ExecuteAll, which drains whatever is queued, so a later
  * event may find nothing left. The lock count and the executing flag have no mutex, which is why
- * PostUnlock sends an event instead of changing the count itself.
+ * PostUnlock sends an event instead of changing the count itself. Events that find no application
+ * object are made up for as soon as the next one is constructed.
  */
 #include "base/threads/vital_messages.h"
 
@@ -15,9 +16,11 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,14 +53,60 @@
 int gLockCount = 0;
 bool gExecuting = false;
 
+constexpr int UnlockPriority = std::numeric_limits<int>::max();
+
+// False when there is no application object to post to.
 template <class TEvent>
-void PostToApplication(int priority)
-{
-    // Without an application object no event goes out, and the message stays queued until
-    // something calls ExecuteAll.
-    if (QCoreApplication* const application = QCoreApplication::instance())
+bool PostToApplication(int priority)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application)
         QCoreApplication::postEvent(application, new TEvent, priority);
-}
+    return application != nullptr;
+}
+
+// Posts the events and remembers those that found no application object. The mutex also covers the
+// test for that object, so that no event slips through while another thread constructs it.
+class TMissedEvents {
+public:
+    void PostWakeUp(int priority)
+    {
+        const std::lock_guard lock(m_mutex);
+        // One wake-up drains the whole queue, so the most urgent one stands for all.
+        if (!PostToApplication<EvExecuteMainThreadVitalMessages>(priority))
+            m_wakeUpPriority = std::max(priority, m_wakeUpPriority.value_or(priority));
+    }
+
+    void PostUnlock()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!PostToApplication<EvDecreaseMainThreadVitalMessageLock>(UnlockPriority))
+            ++m_unlockCount;
+    }
+
+    void PostMissed()
+    {
+        const std::lock_guard lock(m_mutex);
+        while (m_unlockCount > 0 && PostToApplication<EvDecreaseMainThreadVitalMessageLock>(UnlockPriority))
+            --m_unlockCount;
+        if (m_wakeUpPriority && PostToApplication<EvExecuteMainThreadVitalMessages>(*m_wakeUpPriority))
+            m_wakeUpPriority.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_unlockCount = 0;
+    std::optional<int> m_wakeUpPriority;
+};
+
+TMissedEvents gMissedEvents;
+
+// Called by the constructor of every application object.
+void PostMissedVitalMessageEvents()
+{
+    gMissedEvents.PostMissed();
+}
+Q_COREAPP_STARTUP_FUNCTION(PostMissedVitalMessageEvents)
 
 } // namespace
 
@@ -75,7 +124,7 @@
 {
     // Queued before the event is posted, so that the handler is sure to find it.
     gQueue.Append(message);
-    PostToApplication<EvExecuteMainThreadVitalMessages>(eventPriority);
+    gMissedEvents.PostWakeUp(eventPriority);
 }
 
 void TMainThreadVitalMessages::Execute(TAbstractMainThreadVitalMessage* message)
@@ -119,7 +168,7 @@
 
 void TMainThreadVitalMessages::PostUnlock()
 {
-    PostToApplication<EvDecreaseMainThreadVitalMessageLock>(std::numeric_limits<int>::max());
+    gMissedEvents.PostUnlock();
 }
 
 bool TMainThreadVitalMessages::HandleEvent(const QEvent& event)
